Object creation by program id is hard to follow. CreateOleObject checks the id, works out the registry key, reads the server's path and creates the object in one body. Its "invalid class string" error is thrown inside the registry try block, so an extra handler has to let it through. The ServerLoad and CreationFailed throws are also spelled out again at each failure point. Please simplify this so that CreateOleObject reads as a short sequence of steps and each failure states just its reason. Error kinds, sources, descriptions and messages must stay exactly as they are, because callers record them.

CreateOleObject does four jobs in one body today. It validates the program id, tries a registered factory, finds the server's path under HKEY_CLASSES_ROOT, and then runs the function that the server exports. The second and fourth jobs already go through FindFactory, ServerFactory and RunFactory, so they take a few lines each. The first and third are written out in place, and they take up most of the function.

The registry lookup is the awkward part. When the key is missing, RaiseInvalidClassString is called inside the try block that guards against an unreadable registry file. That block ends in a handler for Exception, which turns what it catches into ServerLoad. EOleException derives from EOleError and so from Exception, which means the handler would also swallow the InvalidClassString error that was just thrown. A separate handler for EOleError that only rethrows is there to prevent this. A reader has to work through the exception hierarchy to see why a handler with nothing but a throw in it matters.

The second weakness is repetition. Each ServerLoad failure spells out the exception type, the kind and progId before it reaches the reason, and this happens for a library that does not load, a missing export, an unreadable registry file and an empty path. RunFactory does the same three times for CreationFailed, and each time it also has to remember to put where in front of the text. InvalidClassString already has a helper of its own, RaiseInvalidClassString, so the file shows the form it prefers, but only one of the three creation kinds uses it.

I will therefore give the other two kinds the same treatment. RaiseServerLoad takes progId and the reason. RaiseCreationFailed takes progId, where and the reason, and joins the last two itself, so the prefix is applied in one place. Both are marked [[noreturn]] like the existing helper, so the compiler knows that control does not continue past them, for example after the test for a null module.

I considered one general helper that takes the kind as a parameter, but it would do no more than the EOleException constructor already does. The gain comes from having the kind in the helper's name and, for CreationFailed, from the prefix. One function per kind also matches RaiseInvalidClassString, which has to stay separate because it passes a fixed message.

In RunFactory I will keep both handlers, even though Exception derives from std::exception and the second one could catch everything the first one does. The first reads Message(), which is a whole AnsiString, while the second reads what(), which is a C string and ends at the first NUL byte. Merging them would shorten a text that contains such a byte. That is unlikely in practice, but the point of this work is that the texts stay the same, so two short handlers are a fair price.

The id check moves into CheckProgId with its loop and its comments intact. It still rejects an empty id first, then any id with a backslash or a byte below 0x20, and it still compares bytes as unsigned char so that bytes from 0x80 up pass. It has to remain the first thing CreateOleObject does, ahead of FindFactory, so that an id with a backslash is refused even if somebody registered a factory under it.

The lookup moves into ServerPath, and there I want to remove the cause of the rethrow instead of carrying it along. The try block should contain just the work that can fail because of the registry file, which is constructing TRegistry, opening the key and reading its default value. The result goes into a std::optional<AnsiString> that stays empty when the key does not exist. The decision about which error to raise then comes after the block, where no handler can intercept it, and the EOleError handler has no purpose left.

That handler would also have let through an EOleError raised by TRegistry itself, so I have to be sure there is no such case. The registry documents EReadError for a file that it cannot read or parse, and it belongs to a lower layer that has nothing to do with automation. An EReadError is still caught as Exception and still becomes ServerLoad with the same text. Anything that is not an Exception, such as std::bad_alloc, passes through ServerPath as it passes through the present block.

The optional also keeps two outcomes apart that a plain string would blur. A missing key means that nobody serves the id, which is InvalidClassString. A key that exists with an empty or unset default value is a broken registration, which is ServerLoad. ReadString returns "" in the second case, so an empty string alone could not tell the two apart, whereas an optional without a value can only mean that the key was not opened.

Take "Foo.Bar" with no factory and no key in the registry. Today keyPath is "Foo.Bar\InprocServer32", OpenKeyReadOnly gets "\Foo.Bar\InprocServer32" and returns false, and the error is InvalidClassString with the description "neither a registered factory nor HKEY_CLASSES_ROOT\Foo.Bar\InprocServer32 names a server". It is then caught once and rethrown. In ServerPath the local key will be "\Foo.Bar\InprocServer32" from the start, with the leading backslash included. The call gets the same string, and "HKEY_CLASSES_ROOT" + key gives the same text, this time thrown once.

Now take the same id with the key present but no default value. Today path is "" after the block, and the description is "HKEY_CLASSES_ROOT\Foo.Bar\InprocServer32 names no library" with kind ServerLoad. With the new lines the optional holds "", so the first test passes over it and path->empty() leads to the same kind and the same description. If the value names a library, ServerPath returns that path and ServerFactory receives exactly what it receives today.

In ServerFactory just the two throws are affected. The order around the missing export matters: FreeLibrary still runs before the error is raised, so an unusable module is released. For a failed load, GetLastLoadError() is still read while the reason is being built, with no other library call in between. Both errors are thrown while the lock guard is alive, as now, and unwinding releases it. The summary at the top of the file describes who reads the path and who calls the function, so I will bring it in line with the new steps.

CreateOleObject keeps its signature, and the forms and the server connection that create objects through it need no adjustment. The tests should pin down kind, source, description and message for the outcomes this touches: an empty id, an id with a backslash or a control byte, a missing key, a key without a value, a malformed registry file, a library that does not load, one without the export, and a factory that raises or returns null. The missing key and the malformed file are the most valuable pair, because they are the two errors that the present handlers have to keep apart.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide table of registered factories, keyed by upper-cased program id, and a
  * cache of loaded servers' creation functions, both behind a single mutex. CreateOleObject checks
- * the id and tries a registered factory first. Otherwise it reads the server's path from
- * HKEY_CLASSES_ROOT\<id>\InprocServer32, gets that library's exported function through
- * ServerFactory, loading it on first use, and calls it. RunFactory turns an exception or a null
- * object from either kind of factory into CreationFailed.
+ * the id and tries a registered factory first. Otherwise ServerPath reads the server's path from
+ * HKEY_CLASSES_ROOT\<id>\InprocServer32 and ServerFactory gets that library's exported function,
+ * loading it on first use. RunFactory calls either kind of factory and turns an exception or a
+ * null object into CreationFailed.
  */
 #include "platform/com/ComObj.h"
 
@@ -58,6 +58,18 @@
   throw EOleException(TOleErrorKind::InvalidClassString, progId, why, "Invalid class string");
 }
 
+// For a server that is registered but cannot be located, loaded or used.
+[[noreturn]] void RaiseServerLoad(const AnsiString& progId, const AnsiString& why) {
+  throw EOleException(TOleErrorKind::ServerLoad, progId, why);
+}
+
+// where is "" for a registered factory and "<path>: " for a server, so the message names the
+// library.
+[[noreturn]] void RaiseCreationFailed(const AnsiString& progId, const AnsiString& where,
+                                      const AnsiString& why) {
+  throw EOleException(TOleErrorKind::CreationFailed, progId, where + why);
+}
+
 // Runs a factory; anything it raises becomes CreationFailed.
 template <class F>
 TDispatchRef RunFactory(const AnsiString& progId, const AnsiString& where, F&& factory) {
@@ -65,15 +77,46 @@
   try {
     object = factory();
   } catch (const Exception& e) {
-    // where is "" for a registered factory and "<path>: " for a server, so the message names the
-    // library.
-    throw EOleException(TOleErrorKind::CreationFailed, progId, where + e.Message());
+    RaiseCreationFailed(progId, where, e.Message());
   } catch (const std::exception& e) {
-    throw EOleException(TOleErrorKind::CreationFailed, progId, where + e.what());
-  }
-  if (!object)
-    throw EOleException(TOleErrorKind::CreationFailed, progId, where + "no object was created");
+    RaiseCreationFailed(progId, where, e.what());
+  }
+  if (!object) RaiseCreationFailed(progId, where, "no object was created");
   return object;
+}
+
+// Raises InvalidClassString for an id that cannot be a program id.
+void CheckProgId(const AnsiString& progId) {
+  if (progId.empty()) RaiseInvalidClassString(progId, "the program id is empty");
+  // A "\" would make the id a path to some other registry key, and a control
+  // byte (NUL above all) would name a different id to the server's factory.
+  for (unsigned char c : progId) {
+    // Bytes are compared unsigned, so bytes from 0x80 up pass; NUL, tab and the other bytes below
+    // 0x20 do not.
+    if (c == '\\' || c < 0x20)
+      RaiseInvalidClassString(progId, "a program id has no \"\\\" and no control characters");
+  }
+}
+
+// The path of the library registered for progId; never "".
+AnsiString ServerPath(const AnsiString& progId) {
+  // For "Foo.Bar" the key is "\Foo.Bar\InprocServer32"; the leading "\" opens it from
+  // HKEY_CLASSES_ROOT.
+  const AnsiString key = "\\" + progId + "\\InprocServer32";
+  std::optional<AnsiString> path;  // no value when the key does not exist
+  try {
+    TRegistry registry(HKEY_CLASSES_ROOT);
+    if (registry.OpenKeyReadOnly(key)) path = registry.ReadString("");
+  } catch (const Exception& e) {
+    // A registry file that cannot be read.
+    RaiseServerLoad(progId, e.Message());
+  }
+  if (!path)
+    RaiseInvalidClassString(progId, "neither a registered factory nor HKEY_CLASSES_ROOT" + key +
+                                        " names a server");
+  // The key's default value is empty or was not set.
+  if (path->empty()) RaiseServerLoad(progId, "HKEY_CLASSES_ROOT" + key + " names no library");
+  return *path;
 }
 
 // The factory exported by the server at path, loading it on first use.
@@ -85,14 +128,12 @@
 
   HMODULE module = LoadLibrary(path, LOAD_KEEP_LOADED);
   if (!module)
-    throw EOleException(TOleErrorKind::ServerLoad, progId,
-                        "cannot load the server " + path + ": " + GetLastLoadError());
+    RaiseServerLoad(progId, "cannot load the server " + path + ": " + GetLastLoadError());
   auto proc = GetProcAddressAs<TKulrCreateObjectProc>(module, KulrCreateObjectName);
   if (!proc) {
     // The module is released only when it lacks the export; a usable server stays loaded.
     FreeLibrary(module);
-    throw EOleException(TOleErrorKind::ServerLoad, progId,
-                        "the server " + path + " does not export " + KulrCreateObjectName);
+    RaiseServerLoad(progId, "the server " + path + " does not export " + KulrCreateObjectName);
   }
   // Cached only after success, so a failed load is tried again on the next creation.
   registry.Servers.emplace(path, proc);
@@ -159,40 +200,13 @@
 // ---- Creation ----
 
 Variant CreateOleObject(const AnsiString& progId) {
-  if (progId.empty()) RaiseInvalidClassString(progId, "the program id is empty");
-  // A "\" would make the id a path to some other registry key, and a control
-  // byte (NUL above all) would name a different id to the server's factory.
-  for (unsigned char c : progId) {
-    // Bytes are compared unsigned, so bytes from 0x80 up pass; NUL, tab and the other bytes below
-    // 0x20 do not.
-    if (c == '\\' || c < 0x20)
-      RaiseInvalidClassString(progId, "a program id has no \"\\\" and no control characters");
-  }
+  CheckProgId(progId);
 
   // Called outside the lock: a factory may create other objects.
   if (std::optional<TClassFactory> factory = FindFactory(progId))
     return Variant(RunFactory(progId, "", *factory));
 
-  // For "Foo.Bar" the key is "Foo.Bar\InprocServer32", opened with a leading "\" from
-  // HKEY_CLASSES_ROOT.
-  const AnsiString keyPath = progId + "\\InprocServer32";
-  AnsiString path;
-  try {
-    TRegistry registry(HKEY_CLASSES_ROOT);
-    if (!registry.OpenKeyReadOnly("\\" + keyPath))
-      RaiseInvalidClassString(progId, "neither a registered factory nor HKEY_CLASSES_ROOT\\" +
-                                          keyPath + " names a server");
-    path = registry.ReadString("");
-  } catch (const EOleError&) {
-    throw;
-  } catch (const Exception& e) {
-    // A registry file that cannot be read.
-    throw EOleException(TOleErrorKind::ServerLoad, progId, e.Message());
-  }
-  // The key's default value is empty or was not set.
-  if (path.empty())
-    throw EOleException(TOleErrorKind::ServerLoad, progId,
-                        "HKEY_CLASSES_ROOT\\" + keyPath + " names no library");
+  const AnsiString path = ServerPath(progId);
 
   // ServerFactory takes the registry lock itself; nothing here holds it.
   TKulrCreateObjectProc create = ServerFactory(progId, path);
